In the waveform view, the keyboard can move the noise mark only in small steps, so reaching the far end of a long recording takes many presses. Let Home and End take the mark straight to the recording's start or end, keeping its length.

keyPressEvent() accepts only Key_Left and Key_Right; any other key goes to QWidget::keyPressEvent(). An arrow press moves the mark by a hundredth of the recording, and by at least a tenth of a second. In a 600 s recording that is 6 s a press, so a mark from 0 to 1 s needs about 100 presses of Right to reach the end. A pause that holds only noise is often at the very start or end of a recording, so those are the places worth reaching in one press.

The branch that moves the mark already has what this needs: it keeps the length and clamps the start between 0 and duration - length. I therefore only choose a different target for the start, which is 0 for Home, duration for End, and stretch.start + by for the arrows. Adding or subtracting the whole duration as a very large step would be shorter, but it is wrong for a mark that lies past the end, which setStretch() does not rule out. With a duration of 60 s and a start of 100 s, Home would then land on 40 s instead of 0.

Take a mark from 10 to 12 s in a 60 s recording. Today Home and End leave it there and pass to the base class. With the new target, Home gives 0 to 2 s, and End aims at 60 s, is clamped to 58 s and gives 58 to 60 s. A mark longer than the recording starts at 0 with either key, because the upper limit is then 0. Both results go through the same rounding as an arrow press.

Shift keeps its meaning for the arrows only, so Home or End with Shift, or with any other modifier except the keypad one, still goes to the base class. The parent no longer receives a plain Home or End while a stretch can be chosen, but it still does when canChoose() is false. The accessible description is a translated text that remains true, so I leave its wording alone rather than put an untranslated sentence there. A test should pin down both keys with an existing mark, the values that stretchChosen() reports, and Shift+End leaving the mark unchanged.

@@ -36,7 +36,8 @@
     setObjectName(QStringLiteral("waveformView"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setToolTip(tr("Drag across a stretch that holds only the noise."));
-    // The keyboard marks a stretch too: the arrows move it, Shift with the arrows widens or narrows it.
+    // The keyboard marks a stretch too: the arrows move it, Shift with the arrows widens or narrows it,
+    // and Home and End take it to the start or the end of the recording.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Waveform of the recording"));
     setAccessibleDescription(tr("Marks the stretch that holds only the noise. Left and Right move the mark; "
@@ -270,14 +271,18 @@
 void WaveformView::keyPressEvent(QKeyEvent *event)
 {
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool toStart = event->key() == Qt::Key_Home;
+    const bool toEnd = event->key() == Qt::Key_End;
     // Arrow keys can carry the keypad modifier, on macOS as a rule, so it is ignored here. Other
     // keys and modifier combinations go to the base class, which leaves them for the parent.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (!arrow || !canChoose() || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
+    // Shift changes the mark's length, which has a meaning for the arrows only.
+    const bool modifiersFit = modifiers == Qt::NoModifier || (arrow && modifiers == Qt::ShiftModifier);
+    if (!(arrow || toStart || toEnd) || !canChoose() || !modifiersFit) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A hundredth of the recording a press, at least a tenth of a second.
+    // An arrow moves by a hundredth of the recording a press, at least a tenth of a second.
     const double duration = m_envelope.duration;
     // A 60 s recording moves by 0.6 s a press; a 5 s one would move by 0.05 s and gets 0.1 s
     // instead.
@@ -290,10 +295,12 @@
         stretch.end = std::clamp(stretch.end + by, stretch.start + 0.1, duration);
     } else {
         const double length = stretch.end - stretch.start;
+        // Home and End aim at the recording's own ends, wherever the mark is now.
+        const double target = toStart ? 0.0 : toEnd ? duration : stretch.start + by;
         // The start's upper limit depends on the length, so a mark pushed against the end stops
         // without shrinking. In a 60 s recording, Right takes 58.0 to 59.8 s only as far as 58.2
         // to 60.0 s.
-        stretch.start = std::clamp(stretch.start + by, 0.0, std::max(0.0, duration - length));
+        stretch.start = std::clamp(target, 0.0, std::max(0.0, duration - length));
         stretch.end = stretch.start + length;
     }
     stretch = {toHundredths(stretch.start), toHundredths(std::min(stretch.end, duration))};
